A scripted test can pick a list line only by its position from the top, so selecting the last line means knowing the list's length when the script is written. Let Select also take positions counted from the end, with -1 for the last line, resolved when the step runs.

Select captures listId and index and hands both unchanged to SelectItem when the step runs. The index is therefore fixed when the script is written, although the list may gain or lose lines before the step's turn comes. A test that wants the newest or last line has to hard-code a count that it does not really care about. Negative values have no useful meaning for a person's selection, so they are free to count from the end.

I resolve the index inside the action rather than in Select itself, because only then do the active dialog and its current lines exist. The backend gives me ActiveDialog, the dialog gives me GetListBox and the list box GetCount, so a small file-local helper is enough and SelectItem keeps its plain contract. A test could write its own lambda for this, but each such test would repeat the same lookup.

With a list of three lines, Select(listId, -1) passes -1 to SelectItem today; afterwards it passes 2, and -3 passes 0. An index of 1 is still passed as 1, because non-negative values return before any lookup. The case that needs care is reaching too far back: -4 on three lines adds up to -1, which ListBox::SetCurSel treats as a request to clear the selection. I therefore pass the original -4 on, instead of a sum that has acquired another meaning. With no active dialog, no list box of that id or an empty list, the index also goes through as given.

The scripted scenarios I know of select lines 0, 1 and 4, so they are unaffected. It still has to be checked that no test uses a negative index in a step to show that it is ignored. A test should pin down -1 and -3 on three lines, -4 leaving the selection alone, and a line added after the script is written but before the step runs, where -1 must pick the new last line.

@@ -7,6 +7,22 @@
 #include "ui/dialog.h"
 
 namespace testing_support {
+
+namespace {
+
+// The line `index` names in a list box of the active dialog: a negative index counts from the end
+// (-1: the last line) of the lines the list has now. One that reaches past the first line, or is
+// for a list that is not there, stays as it is: the sum could be -1, which clears a selection.
+int LineIndex(ui::headless::HeadlessBackend& ui, int listId, int index) {
+  if (index >= 0) return index;
+  ui::Dialog* dialog = ui.ActiveDialog();
+  ui::ListBox* list = dialog ? dialog->GetListBox(listId) : nullptr;
+  if (!list) return index;
+  int line = list->GetCount() + index;
+  return line >= 0 ? line : index;
+}
+
+}  // namespace
 
 ScriptedPerson::ScriptedPerson() : madeTick(platform::GetTickCount()) {}
 
@@ -58,7 +74,9 @@
 }
 
 ScriptedPerson::Action Select(int listId, int index) {
-  return [listId, index](ui::headless::HeadlessBackend& ui) { ui.SelectItem(listId, index); };
+  return [listId, index](ui::headless::HeadlessBackend& ui) {
+    ui.SelectItem(listId, LineIndex(ui, listId, index));
+  };
 }
 
 ScriptedPerson::Action Press(uint32_t key) { return Press(std::vector<uint32_t>{key}); }
